Names in the published tables are matched letter for letter, while component names are compared without regard to case. A stored form that writes a property, handler, field or class name in a different case therefore finds nothing, and a class whose parent name is written in a different case loses its parent's tables. Object Pascal treats such spellings as the same identifier. Lookups of classes, properties, handlers and fields should accept a name in any case, including the parent names. A name that matches exactly must keep finding what it finds today.

Two rules for comparing names exist side by side here. SameName folds both strings with std::tolower and treats "Button5" and "button5" as equal, and component lookup is documented to work without regard to case. The published tables do not follow that rule. FindInChain tests item.name == name, and FindClass relies on the registry's std::map, whose default ordering tells upper case from lower case.

The form loader passes names from the stored form to these lookups: an object name goes to FindField, a property name to FindProperty and a handler name to FindHandler. Any of them may reasonably be written in another case, because Object Pascal does not distinguish them. The field case is the worst one, because the loader only acts when FindField returns something. An object called button5 is probably created and found by name, while the form's Button5 field silently stays unset.

Take a class with one property, Stretch, and no parent. Today FindProperty("stretch") compares "Stretch" with "stretch", finds them unequal, sees the empty parentName and returns nullptr. With the new lookup the same call remembers Stretch as a match that differs only in case, reaches the end of the chain and returns it. FindProperty("Stretch") returns that same entry before and after, and FindProperty("Width") still returns nullptr, because SameName rejects it as well.

The simplest step would be to replace the == in FindInChain with SameName, but that can change an answer that is correct today. Suppose a class lists caption and its parent lists Caption. A lookup of "Caption" currently passes over the first and returns the parent's entry, whereas a plain SameName test would stop at caption. I therefore let the exact spelling win anywhere in the chain and use a match in another case only when the whole chain has no exact one. A single walk is enough: it returns at once on an exact match and keeps the first other match in otherCase until the end.

Keeping the first such match also settles which one wins when there are several. The walk starts at the class itself and moves towards its ancestors, so the nearest class takes precedence, and within one table the item listed first does. If caption stands in the class and Caption in its parent, a lookup of "CAPTION" returns the class's own caption. That agrees with the way a derived class already hides an entry of the same name in its parent.

Class names need the same treatment, partly because FindInChain reaches each parent through FindClass. If a class is registered with the parent name "tcustomcontrol" and the registry holds "TCustomControl", the walk today ends after the first table and every inherited property is missing. FindClass will still try registry.find first, so an exact name costs what it does now and gives the same table. Only when that fails does it go through the registry with SameName and return the first match in map order.

I considered giving the map a comparator that ignores case, which would avoid the scan. However, it would merge two classes whose names differ only in case, so registering one would overwrite the other. Its ordering would also depend on std::tolower and so on the current C locale, which a program may change after classes are registered. A linear scan that runs only after a failed exact lookup has neither problem, and a registry of component classes is probably small enough for the cost not to matter. RegisterClass therefore keeps replacing a table only for the exact spelling, and I note that in a comment because the lookup is now more lenient than the registration.

Accepting parent names in any case opens one new route to a loop. A class TFoo with the parent name "tfoo" passes the check parentName == name, and FindClass now returns TFoo itself. The limit of 64 in kMaxClassDepth would still stop the walk, but only after searching the same table 64 times. I move the step to the parent into ParentOf, which keeps the present check and also ends the chain when the table found is the one it started from. Longer loops remain bounded by kMaxClassDepth, and a match found on the first round is kept, since otherCase is never replaced by a later one.

The signatures stay as they are, so callers compile unchanged, but some lookups that return nullptr today will return an entry. A field whose name differs from the object's only in case will now be assigned, and a component of the wrong class would then probably be refused where it used to be skipped. That is the right outcome, because the name does refer to that field. The identifiers of enumerations and the values True and False are compared elsewhere and keep their exact spelling.

Tests should pin down a property, a handler and a field found in another case, both in the class's own table and through a parent whose name is written in another case. Another test should have a class and its parent list names that differ only in case, and check that each exact spelling finds its own entry while a third spelling finds the nearest one. For classes, two registrations that differ only in case should stay separate under their exact names. A class that names itself as its parent in another case should return nullptr for an unknown property.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Names compare as Object Pascal identifiers do, without regard to case. This holds for the
+// names of components as well as for those of classes and of the items in their published
+// tables.
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -14,7 +17,8 @@
 }
 
 // Class names to their tables. The tables stay where they are when a class is registered again,
-// so that pointers handed out by FindClass remain valid.
+// so that pointers handed out by FindClass remain valid. Each table is kept under the exact
+// spelling of its class name; FindClass deals with names that are written in another case.
 std::map<std::string, std::unique_ptr<ClassInfo>>& Registry() {
     static std::map<std::string, std::unique_ptr<ClassInfo>> registry;
     return registry;
@@ -23,15 +27,29 @@
 // A parent chain longer than this is a registration loop.
 constexpr int kMaxClassDepth = 64;
 
+// The table of the class's parent, or nullptr where the chain ends. FindClass takes a parent name
+// in any case, so a class that names itself in another case would come back as its own parent;
+// the chain ends there too.
+const ClassInfo* ParentOf(const ClassInfo& info) {
+    if (info.parentName.empty() || info.parentName == info.name) return nullptr;
+    const ClassInfo* parent = FindClass(info.parentName);
+    return parent == &info ? nullptr : parent;
+}
+
+// The item of that name in the class's own table or in those of its parents. An item with the
+// exact spelling wins wherever it stands in the chain. Without one, the first item whose name
+// differs only in case is taken: the nearest class goes first, then the published order.
 template <class Item, class Member>
 const Item* FindInChain(const ClassInfo* info, const std::string& name, Member member) {
+    const Item* otherCase = nullptr;
     for (int depth = 0; info && depth < kMaxClassDepth; ++depth) {
-        for (const Item& item : info->*member)
+        for (const Item& item : info->*member) {
             if (item.name == name) return &item;
-        if (info->parentName.empty() || info->parentName == info->name) return nullptr;
-        info = FindClass(info->parentName);
+            if (!otherCase && SameName(item.name, name)) otherCase = &item;
+        }
+        info = ParentOf(*info);
     }
-    return nullptr;
+    return otherCase;
 }
 
 } // namespace
@@ -79,6 +97,8 @@
 }
 
 void RegisterClass(ClassInfo info) {
+    // Only the exact spelling replaces a table. Classes whose names differ in case alone stay
+    // apart, and each is still found under its own spelling.
     auto& slot = Registry()[info.name];
     if (slot)
         *slot = std::move(info);
@@ -89,5 +109,10 @@
 const ClassInfo* FindClass(const std::string& name) {
     auto& registry = Registry();
     auto it = registry.find(name);
-    return it == registry.end() ? nullptr : it->second.get();
+    if (it != registry.end()) return it->second.get();
+    // No class is registered in this spelling: take the first one whose name differs only in
+    // case. The scan runs only for such names and for unknown ones.
+    for (const auto& [registeredName, table] : registry)
+        if (SameName(registeredName, name)) return table.get();
+    return nullptr;
 }
